Turning both switch gestures off in the settings (the double-tap of Control and the mouse chord) leaves --diagnose content: it reports the settings as in force and still ends by saying that a switch by gesture has what it needs. That is untrue, and it misleads exactly the user who wonders why nothing happens. The diagnosis should say which switch gestures are on, with their times, and which is turned off. With neither on, it should report a failure with its fix and end as not ready, exit status included. The settings, gesture and hook lines should all describe the same read of the settings.

The closing verdict of RunDiagnoseCommand rests on three answers: ready is input && hub && can_start. CheckGestureSettings and CheckHooks are called just before it, but they return nothing, so what the user has set cannot influence the verdict. That is right for hooks, because the gestures work without them. It is wrong for the settings that decide whether a switch gesture exists at all.

GestureSettings carries control_double_tap and mouse_chord as separate booleans, both true by default. The third gesture, quit_double_tap, ends the tool and moves no hub. A user can therefore turn off both gestures that switch, perhaps while trying them one at a time, and be left with a tool that starts, reads input, can open the hub and never switches it by gesture.

Take a source with two valid entries that turn off those two gestures, on a machine where input, hub and lock are all fine. Today CheckGestureSettings finds no problems and n is 2, so it prints the location followed by "(2 settings, all in force)" with the info verdict. Then ready is true and the last line reads "A switch by gesture has what it needs." Each line is correct about the thing it looked at, yet the conclusion is false.

With the new check, the same source gives a FAIL line for "switch gestures": "none: the settings turn off the double-tap of Control and the mouse chord". Its fix says to turn at least one of them on in the source's location and to check again. CheckSwitchGestures returns false, ready becomes false, and the closing line says that a switch by gesture cannot work until each FAIL above is fixed. That sentence needs no rewording, because a FAIL now stands above it.

I considered making this a warning, since the user chose the settings deliberately. However, the command answers one question, whether a switch by gesture can work, and here the answer is no. A warning would leave the closing line claiming the opposite. The cost is that RunDiagnoseCommand now ends with kCommandFailed in this state, assuming the exit status follows ready as it appears to, so a script that relied on success with both gestures off will notice.

The line is also useful when nothing is wrong. With the defaults it reads "double-tap of Control within 700 ms or mouse chord held 1000 ms", which tells the user what to do with their hands and which times apply. Someone who has forgotten that they raised chord_hold_ms can see it there. The key's name comes from ControlKeyWords, so a double-tap bound to one side reads as left Control or right Control, in the words the tool already uses.

With only the chord turned off, the verdict stays ok and the line becomes "double-tap of Control within 700 ms; turned off: mouse chord". One gesture is enough to switch, so this must not fail or warn; a warning would nag everyone who prefers a single gesture. Naming the gesture that is off still helps a user who is trying that very one. At most one can be off on this path, so off.front() is enough and needs no joining.

The new check needs the outcome of CheckSettings, which today is computed in two places. CheckGestureSettings reads the source and checks it, and CheckHooks reads and checks it again for the hooks. A third read would be the smallest addition, but each read can meet a different state of a file that is being edited. The report could then call all settings in force and, one line later, judge a gesture from other contents.

So I read once, in ReadSettingsSeen, and pass the result to the three checks. SettingsSeen holds the checked outcome, the number of entries, the shortened location and how the source spells its names, which is everything these checks use. CheckSettings still gets the full location, as it does now, so the text of its problem lines does not change. The hub check comes earlier and calls LoadHubSetting, which does a read of its own; I leave that alone, since it puts the hub setting in force rather than describing the settings.

A platform may install no settings source. Today both checks return early in that case. CheckGestureSettings keeps its early return through has_source, because there is no location to report. CheckHooks no longer needs one: the default SettingsOutcome has empty hooks, and its loop already skips an event whose argv is empty. The gesture check does run there and reports the defaults, which is accurate, because a platform without a source runs with the default settings.

Bad settings need no special handling. CheckSettings keeps the default for a value that it refuses, and the defaults for everything when the source cannot be read. Since both booleans default to true, a mistyped value cannot produce the new failure; only a valid choice to turn both off can. The settings line goes on warning about the mistyped value, and the gesture line shows what applies in its place.

There is one limit that I want stated in the comment. A resident tool that sees its source change keeps the settings in force when the new value is bad, whereas the diagnosis starts from the defaults. The line therefore describes what a fresh start would use, which is also what the settings line already means by keeping the default. Asking the running process would need a channel between the two, far beyond this need.

In CheckHooks the setting's name is currently asked for twice through the source, once for the check's label and once for HookFix. With the source gone from that function, I take the name once per event into a local variable and use it in both places. The label is still "hook " followed by the setting's name, and the fix text is built from the same two strings, so the hook lines read as they do now.

Tests should pin down four cases, with input, hub and lock in order. With nothing set, the gesture line should be ok with 700 and 1000 ms, and the command should return kCommandOk. With only one gesture off, the result should still be kCommandOk, with that gesture named as turned off. With both off, there should be a FAIL line, the closing line that says a switch cannot work, and kCommandFailed. Finally, a source that counts its reads or changes its answer between them should show that the settings, gesture and hook lines agree.

@@ -38,6 +38,31 @@
 
 std::string Short(const std::string& path) {
   return HomeShortPath(path);
+}
+
+// The user's settings as one read found them, checked once, so that every
+// check handed them speaks of the same state, even while the source is
+// being edited. They are what a start of the tool would use now.
+struct SettingsSeen {
+  bool has_source = false;  // false: the platform has none, the defaults apply
+  platform::SettingNames names = platform::SettingNames::kSnakeCase;
+  std::string where;   // the source's location, for the lines
+  size_t entries = 0;  // how many settings the source holds
+  SettingsOutcome outcome;
+};
+
+SettingsSeen ReadSettingsSeen() {
+  SettingsSeen seen;
+  platform::SettingsSource* source = platform::Sys().settings;
+  if (source == nullptr) return seen;
+  const platform::SettingsRead read = source->Read();
+  const std::string location = source->Location();
+  seen.has_source = true;
+  seen.names = source->Names();
+  seen.where = Short(location);
+  seen.entries = read.entries.size();
+  seen.outcome = CheckSettings(read, seen.names, location);
+  return seen;
 }
 
 bool CheckInput() {
@@ -209,14 +234,12 @@
 
 // Where the settings come from and whether they all apply. Only a warning
 // at worst: a setting that does not apply keeps its default.
-void CheckGestureSettings() {
-  platform::SettingsSource* source = platform::Sys().settings;
-  if (source == nullptr) return;
-  const platform::SettingsRead read = source->Read();
-  const SettingsOutcome outcome = CheckSettings(read, source->Names(), source->Location());
-  const std::string where = Short(source->Location());
+void CheckGestureSettings(const SettingsSeen& seen) {
+  if (!seen.has_source) return;
+  const SettingsOutcome& outcome = seen.outcome;
+  const std::string& where = seen.where;
   if (outcome.problems.empty()) {
-    const size_t n = read.entries.size();
+    const size_t n = seen.entries;
     Report(Verdict::kInfo, "settings",
            where + (n == 0 ? " (nothing set: every gesture as built in)"
                            : " (" + std::to_string(n) + (n == 1 ? " setting" : " settings") +
@@ -228,15 +251,54 @@
   std::printf("      fix: Correct or remove what each line names, then start the tool again.\n");
 }
 
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += between;
+    text += word;
+  }
+  return text;
+}
+
+// The gestures that switch the hub, as a start of the tool would find them
+// set, with their times. One is enough; with both turned off no gesture
+// switches, whatever else is in order, so that fails the run. False then.
+bool CheckSwitchGestures(const SettingsSeen& seen) {
+  const GestureSettings& settings = seen.outcome.settings;
+  const std::string taps = std::string("double-tap of ") + ControlKeyWords(settings.control_key);
+  const std::string chord = "mouse chord";
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+  if (settings.control_double_tap) {
+    on.push_back(taps + " within " + std::to_string(settings.double_tap_ms) + " ms");
+  } else {
+    off.push_back(taps);
+  }
+  if (settings.mouse_chord) {
+    on.push_back(chord + " held " + std::to_string(settings.chord_hold_ms) + " ms");
+  } else {
+    off.push_back(chord);
+  }
+  if (on.empty()) {
+    Report(Verdict::kFail, "switch gestures",
+           "none: the settings turn off the " + Joined(off, " and the "),
+           "Turn at least one of them on in " + seen.where + ", then check again.");
+    return false;
+  }
+  std::string detail = Joined(on, " or ");
+  if (!off.empty()) detail += "; turned off: " + off.front();
+  Report(Verdict::kOk, "switch gestures", detail);
+  return true;
+}
+
 // Each hook set: whether its program can be found and run (it is not run).
-void CheckHooks() {
-  platform::SettingsSource* source = platform::Sys().settings;
-  if (source == nullptr) return;
-  const HubHooks hooks = CheckSettings(source->Read(), source->Names(), source->Location()).hooks;
+void CheckHooks(const SettingsSeen& seen) {
+  const HubHooks& hooks = seen.outcome.hooks;
   for (HubEvent event : {HubEvent::kLeft, HubEvent::kArrived}) {
     const std::vector<std::string>& argv = hooks.For(event);
     if (argv.empty()) continue;
-    const std::string check = std::string("hook ") + HookSettingName(event, source->Names());
+    const std::string setting = HookSettingName(event, seen.names);
+    const std::string check = "hook " + setting;
     platform::Processes* processes = platform::Sys().processes;
     if (processes == nullptr) {
       Report(Verdict::kWarn, check, "this platform runs no hooks");
@@ -247,7 +309,7 @@
       Report(Verdict::kOk, check, argv[0] + " can be run (" + found.value() + ")");
     } else {
       Report(Verdict::kWarn, check, argv[0] + " cannot be run: " + found.description(),
-             HookFix(argv[0], HookSettingName(event, source->Names())) +
+             HookFix(argv[0], setting) +
                  "; the gestures work without it.");
     }
   }
@@ -262,9 +324,11 @@
   CheckLoginEntry();
   CheckTrayHost(CheckDisplayBroken());
   const bool can_start = CheckRunningInstance();
-  CheckGestureSettings();
-  CheckHooks();
-  const bool ready = input && hub && can_start;
+  const SettingsSeen settings = ReadSettingsSeen();
+  CheckGestureSettings(settings);
+  const bool gesture_on = CheckSwitchGestures(settings);
+  CheckHooks(settings);
+  const bool ready = input && hub && can_start && gesture_on;
   std::printf("%s\n", ready ? "A switch by gesture has what it needs."
                             : "A switch by gesture cannot work until each FAIL above is fixed.");
   std::fflush(stdout);
